`startup enable` can register a Run command that points at the wrong configuration file. If the chosen file does not exist yet and its path is relative, the path is stored as given, although the command runs later from another directory. The registered path should still name the file the user chose.

`registered_config_path` returns the canonical path when the file resolves. When `canonical_file_path` throws, the catch block returns the path exactly as given. `enable_run_key` then puts that text after `--config` in the Run value. A relative path only has meaning together with the working directory of the `startup enable` call, and the Run value does not record that directory. At logon the command probably starts somewhere else, so the agent looks for a different file. This needs no unusual input, because the fallback chosen for a development layout is itself a relative path, and it is used when no configuration file exists.

Suppose the working directory is `C:\T` and the file `tw.toml` is missing. Today the value ends in `--config "tw.toml" run`. With the new code it ends in `--config "C:\T\tw.toml" run`. If `tw.toml` exists, canonicalisation succeeds before the new step is reached, so the result is the same as today.

I make the path absolute inside `registered_config_path`, because that function decides which text gets registered and already handles the case where the file does not resolve. Refusing a missing file would be simpler, but it would reject calls that succeed today. Creating the file there would be a side effect that nobody asked for. `std::filesystem::absolute` does not need the file to exist, which is exactly the situation here. I do not collapse `..` by text, since that can name another file when a link is involved.

`absolute` can itself throw, for example when the working directory cannot be read. In that case I keep the path as given, so this step adds no new way for the command to fail. The printed details contain the registered data, so they show the absolute path as well. A test should enable the registry method with a missing relative file and expect the working directory in the stored value. It should also check that a missing file given by an absolute path is registered unchanged.

@@ -140,12 +140,20 @@
 }
 
 // The configuration path to register: canonical when the file resolves,
-// otherwise as given.
+// otherwise made absolute from the working directory, because the
+// registered command is started later and from another directory.
 std::string registered_config_path(const std::filesystem::path& config_path) {
-    try {
-        return platform::canonical_file_path(platform::utf8_from_path(config_path));
+    const std::string given = platform::utf8_from_path(config_path);
+    try {
+        return platform::canonical_file_path(given);
     } catch (const std::exception&) {
-        return platform::utf8_from_path(config_path);
+        // Usually the file does not exist yet; its absolute path can still be told.
+    }
+    try {
+        return platform::utf8_from_path(std::filesystem::absolute(config_path));
+    } catch (const std::exception&) {
+        // Without a readable working directory the path stays as given.
+        return given;
     }
 }
 
@@ -189,7 +197,8 @@
 
 EnableResult enable_run_key(const std::string& executable, const std::string& config) {
     // Example: executable C:\T\tw.exe and config C:\T\tw.toml give "C:\T\tw.exe" --config
-    // "C:\T\tw.toml" run, with each path in double quotes so that spaces survive.
+    // "C:\T\tw.toml" run, with each path in double quotes so that spaces survive. The value does
+    // not record a working directory, so a relative config path would name another file at logon.
     std::string data = fmt::format("\"{}\" --config \"{}\" run", executable, config);
     platform::ToolResult result =
         platform::add_registry_string(std::string(kUserRunKey), std::string(kServiceName), data);
